Several checks in the conversation command tests cannot fail when the behaviour they describe breaks. An unknown approval mode and an empty provider are expected to clear a stored value, but nothing is stored at that point. A refused deletion is said to change nothing, yet only its events are checked. The settings test also compares just one event total at the end, so a missing event and a surplus one cancel out. These checks should start from a state the command has to change, and events should be verified step by step, so that a regression shows where it happens.

The weak point is the starting state of some checks in SettingsOfOneConversation. The approval mode rows run one after another on the same conversation, so each row inherits what the previous row left. The row with std::nullopt leaves no mode stored, and the next row, "sometimes", also expects std::nullopt. That row is supposed to show that a text matching no mode clears the stored one, but there is nothing to clear when it runs.

Take a command that returned success for "sometimes" but left the record untouched. Under the present lines approval_mode is already empty before the call and still empty after it, so the comparison with std::nullopt passes. If the row starts from "safe" instead, the same broken command leaves "safe" in the record and the comparison fails. The correct command clears "safe" and passes. The row's expectation stays as it is, and only the state before the call differs.

The provider check has the same flaw. The test makes a single setConversationModel call with an empty provider and then expects model_provider_override to be absent, but no earlier line of this test sets a provider. Calling the command first with "m" and "p", and confirming that "p" is stored, gives the empty provider something to remove. A command that skipped blank providers would then leave "p" behind and be caught.

The refused deletion in the archiving test is a milder case. Its comment says the refusal changes nothing, but the lines check the error text and the absence of events. If the refusal dropped the active id, the following step, which says that archiving the active conversation clears that id, would find it already gone. Checking right after the refusal that the conversation exists and is still active covers the claim and also secures the starting point of the next step.

The event count has a different cause with a similar effect. The final line compares one size with a sum that comes to 16, so it knows neither the names of the events nor which call published them. If the refused folder wrongly published one event and the change to a blank folder published none, the total would still be 16. Reading events.names() after each step catches both mistakes where they occur. It also compares the name "conversations-changed", which the desktop's chat area posts for each successful conversation change.

For the approval rows I prefer to set a starting mode inside the loop rather than reorder the table. Reordering would fix "sometimes" today, but the next row someone adds could bring the problem back. The starting mode is "safe", except for the row that expects "safe", which starts from "askAll", so the command has to change the record in every row. I set it with store.set_approval_mode, because the store posts no events itself and the event check of the row therefore counts only the command under test.

This choice has one side effect to make up for. The present sequence also goes from no mode to no mode, which is what backs the comment that setting a mode to its current value still adds an event. With a different starting mode per row that case disappears, so after the loop I set "auto" once more, which is the value the last row leaves, and expect one more event. The two pin calls with true keep the same property for pins, and their two events are now compared right after them.

The restore step depends on two conditions that the lines do not verify: that the conversation is archived, and that the folder is really gone. I check the archived flag before the restore and assert that fs::remove returns true, which it does only when it deleted something. The last event check then covers the second folder assignment, the archiving and the restore, so it expects three names. With every call accounted for at its own step, the total and the comment explaining the number 16 have no further use. All of this only tightens the tests, and the commands themselves need no change.

@@ -91,6 +91,9 @@
   auto refused = commands.chat().deleteConversation(a);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "conversation must be archived before deletion");
+  // The active id has to be still set here, or the next step would have nothing to clear.
+  EXPECT_TRUE(store.get(a));
+  EXPECT_EQ(store.active_conversation(), a);
   EXPECT_TRUE(events.names().empty());
 
   // Archiving the active one clears the active id; deleting it then works.
@@ -128,43 +131,62 @@
       {"safe", "safe"},      {std::nullopt, std::nullopt}, {"sometimes", std::nullopt},
       {"\u00A0auto\u2028", "auto"},  // Unicode spaces and line separators are trimmed too
   };
+  const Names changed = {"conversations-changed"};
   for (const Row& row : rows) {
+    // Each row starts from a valid mode other than the one it expects, so the command always has
+    // something to change. It is set straight in the store, which publishes no event.
+    const std::string before = row.stored == "safe" ? "askAll" : "safe";
+    ASSERT_TRUE(store.set_approval_mode(id, before));
+    ASSERT_EQ(store.get(id)->approval_mode, before);
     ASSERT_TRUE(commands.chat().setConversationApprovalMode(id, row.mode));
     EXPECT_EQ(store.get(id)->approval_mode, row.stored) << row.mode.value_or("<none>");
+    EXPECT_EQ(events.names(), changed) << row.mode.value_or("<none>");
   }
+  // The last row left auto in place; setting the same mode again still publishes an event.
+  ASSERT_TRUE(commands.chat().setConversationApprovalMode(id, "auto"));
+  EXPECT_EQ(store.get(id)->approval_mode, "auto");
+  EXPECT_EQ(events.names(), changed);
 
   // The second call with true leaves the conversation pinned: the argument is the wanted state,
   // not a request to flip it.
   ASSERT_TRUE(commands.chat().togglePinConversation(id, true));
   ASSERT_TRUE(commands.chat().togglePinConversation(id, true));
   EXPECT_TRUE(store.get(id)->is_pinned);
+  // Pinning what is pinned already publishes an event as well.
+  EXPECT_EQ(events.names(), (Names{"conversations-changed", "conversations-changed"}));
 
-  // An empty provider is stored as no override, while the model itself is kept.
+  // An empty provider clears the override set before, while the model itself is kept.
+  ASSERT_TRUE(commands.chat().setConversationModel(id, "m", "p"));
+  EXPECT_EQ(store.get(id)->model_provider_override, "p");
   ASSERT_TRUE(commands.chat().setConversationModel(id, "gpt-x", ""));
   EXPECT_EQ(store.get(id)->model_override, "gpt-x");
   EXPECT_FALSE(store.get(id)->model_provider_override);
+  EXPECT_EQ(events.names(), (Names{"conversations-changed", "conversations-changed"}));
 
   fs::path folder = home.path() / "project";
   fs::create_directories(folder);
   ASSERT_TRUE(commands.chat().setConversationWorkdir(id, folder.string()));
-  // The error names the full path, and the folder accepted before stays in place.
+  EXPECT_EQ(events.names(), changed);
+  // The error names the full path, the folder accepted before stays in place, and no event is
+  // published.
   auto bad = commands.chat().setConversationWorkdir(id, (home.path() / "nowhere").string());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "workdir does not exist or is not a directory: " + (home.path() / "nowhere").string());
   EXPECT_EQ(store.get(id)->workdir_override, folder.string());
+  EXPECT_TRUE(events.names().empty());
   ASSERT_TRUE(commands.chat().setConversationWorkdir(id, "   "));
   EXPECT_FALSE(store.get(id)->workdir_override);
+  EXPECT_EQ(events.names(), changed);
 
   // Restoring a conversation whose folder vanished succeeds.
   ASSERT_TRUE(commands.chat().setConversationWorkdir(id, folder.string()));
   ASSERT_TRUE(commands.chat().setConversationArchived(id, true));
-  fs::remove(folder);
+  EXPECT_TRUE(store.get(id)->archived);
+  ASSERT_TRUE(fs::remove(folder));
   ASSERT_TRUE(commands.chat().setConversationArchived(id, false));
   EXPECT_FALSE(store.get(id)->archived);
-  // Eight modes, two pins, one model, three accepted folder changes and two archive changes make
-  // 16 events. The refused folder adds none, while setting a pin or a mode to the value it already
-  // has still adds one.
-  EXPECT_EQ(events.names().size(), rows.size() + 2 + 1 + 1 + 1 + 1 + 2);
+  // The folder set again, the archiving and the restoring publish one event each.
+  EXPECT_EQ(events.names(), (Names{"conversations-changed", "conversations-changed", "conversations-changed"}));
 }
 
 }  // namespace
